The tests of the generated music file establish that the game's loader takes it, that it is an XM module, and that it lasts as long as the composed tune. A file with its patterns in the wrong order, a missing note or the wrong instrument on a cell can have the same length and still pass. Please have the tests also compare the file's channels, instruments, patterns and play order with the tune, and where its notes and instrument numbers stand. They should also show that playback runs on from the end to the start.

The present music test loads music.xm with audio::loadLoopingModule, requires a module, checks that the metadata type is "xm", and compares the duration reported by libopenmpt with soundgen::playingSeconds(soundgen::caveTune()) to within 0.001 seconds. That says the file is a module of the right length. It says little about whether the module contains the tune.

Duration is a weak witness because it depends only on how many rows are played and how fast. Take a tune with the order 0, 1 whose two patterns have 64 rows each, at speed 6 and 125 bpm. A row then lasts 0.12 seconds and the whole tune 15.36 seconds. If the file held the order 1, 0 instead, it would still last 15.36 seconds, and the present checks would pass although the halves are swapped. The same goes for a cell that lost its note or points at another instrument.

The composed tune is already available as plain data. soundgen::caveTune() returns an XmModule with its channel count, order, patterns and instruments, and the existing test already calls it for the length. libopenmpt can report the same facts about the loaded file, so I can compare the two directly without writing an XM parser in the tests.

One alternative is to compare the file's bytes with encodeXm(caveTune()). That would be short, but it would only show that the build ran the same encoder as the test. If the encoder put a field in the wrong place, both sides would agree on the mistake. Asking libopenmpt is stronger, because it is the decoder the game plays the music through, so the answer describes what the player would find.

The structural test therefore compares the channel, instrument, pattern and order counts, and then the pattern number at each order position. For the swapped example, order position 0 reports pattern 1 where the tune says 0, and the failure message carries that position. The order count is an ASSERT, because walking the positions is pointless once the counts differ.

The cell test walks the patterns, first requiring the same number of rows in each, and then compares two things per cell: whether a note is present, and which instrument it names. I leave the numeric note value out, because libopenmpt uses its own note numbering, and a fixed offset from XmCell::note would tie the test to that library's internals. A shifted pitch is therefore not something this test detects. Zero still means that there is no note on both sides, so presence is a fair comparison. If the tune has instrument 2 on a cell and the file has 3, the test stops there and names the pattern, row and channel. I use ASSERT for the cells, since one misplaced byte could otherwise produce hundreds of near-identical failures.

The third gap is the loop. Tune.h describes the music as looping from its end back to its start, and LoadedModule promises a module set to loop for ever, yet the present test never plays a frame. I seek to half a second before the end and read one second at test::outputRate, which is 44100 frames. A module that stopped at its end would deliver only about half of them. One that looped to a later order position would deliver them all but report a current order other than 0. Checking both the frame count and the order separates these two failures.

The seek needs its own guard. If it left the module at the beginning, the read would end at order 0 and the loop check would pass without ever crossing the end. openmpt_module_set_position_seconds returns the position it actually reached, so I require that to lie beyond half the tune. I do not demand the exact target, because seeking lands on a row. The check also assumes that the first pattern lasts longer than about half a second, which is probably true by a wide margin for a piece like this.

I considered also asserting that the rendered samples are audible. A nonzero test would mean little, since the 16-bit output may be dithered, and a loudness threshold would be a number that I cannot derive from the composition. The cell comparison is the better evidence, because it follows directly from the data.

Four tests now need the same loaded file, so the loading goes into one small helper, and the remark about a null module carrying the reason moves there with it. The existing test keeps its type and duration checks. libopenmpt returns its counts as int32_t while vector sizes are unsigned, so a second helper converts a vector's length once, which avoids sign-compare warnings in the comparisons and loops.

The remaining adjustments follow from this. The opening comment says that the music is checked for its length, so it should now mention the notes and the loop as well. Xm.h is included directly because the tests name XmModule, XmPattern and XmCell, and cstddef is included for the frame count's std::size_t. Nothing in the generator or the loader has to change: these checks describe what the two already promise.

@@ -1,9 +1,11 @@
 // The game's own sound files as the build wrote them: the crash sound is the WAV its header
 // declares and dies away; the music is a module that the game's loader takes, at the length it
-// was composed.
+// was composed, with its patterns, notes and instruments where the tune has them, and it plays on
+// from its end into its start.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "Crash.h"
 #include "SoundTestSupport.h"
 #include "Tune.h"
+#include "Xm.h"
 #include "sound/ModuleMusic.h"
 
 namespace caveworld {
@@ -39,6 +42,18 @@
 // ends at byte 40 of the asserted 44.
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The music as the game loads it. A null module carries the loader's reason in problem, which the
+// tests print on failure.
+audio::LoadedModule loadMusic() {
+  return audio::loadLoopingModule(readBytes(test::generatedSoundDir() / "music.xm"));
+}
+
+// A vector's size in the signed type libopenmpt counts in.
+template <typename T>
+std::int32_t length(const std::vector<T>& v) {
+  return static_cast<std::int32_t>(v.size());
 }
 
 // Expects the plain 44-byte layout, with the fmt chunk at 12 and the data chunk at 36, and nothing
@@ -86,9 +101,7 @@
 }
 
 TEST(GeneratedFiles, MusicLoadsAsAModuleOfItsComposedLength) {
-  const audio::LoadedModule music =
-      audio::loadLoopingModule(readBytes(test::generatedSoundDir() / "music.xm"));
-  // A null module carries the loader's reason in problem, which is printed on failure.
+  const audio::LoadedModule music = loadMusic();
   ASSERT_NE(music.module, nullptr) << music.problem;
   const char* type = openmpt_module_get_metadata(music.module.get(), "type");
   EXPECT_STREQ(type, "xm");
@@ -98,5 +111,58 @@
               soundgen::playingSeconds(soundgen::caveTune()), 0.001);
 }
 
+TEST(GeneratedFiles, MusicPlaysTheComposedPatternsInOrder) {
+  const audio::LoadedModule music = loadMusic();
+  ASSERT_NE(music.module, nullptr) << music.problem;
+  openmpt_module* module = music.module.get();
+  const soundgen::XmModule tune = soundgen::caveTune();
+  EXPECT_EQ(openmpt_module_get_num_channels(module), tune.channels);
+  EXPECT_EQ(openmpt_module_get_num_instruments(module), length(tune.instruments));
+  EXPECT_EQ(openmpt_module_get_num_patterns(module), length(tune.patterns));
+  ASSERT_EQ(openmpt_module_get_num_orders(module), length(tune.order));
+  for (int i = 0; i < length(tune.order); ++i)
+    EXPECT_EQ(openmpt_module_get_order_pattern(module, i), tune.order[i]) << "order " << i;
+}
+
+// libopenmpt numbers notes its own way, so only a note's presence is compared, not its value.
+TEST(GeneratedFiles, MusicHasNotesAndInstrumentsWhereComposed) {
+  const audio::LoadedModule music = loadMusic();
+  ASSERT_NE(music.module, nullptr) << music.problem;
+  openmpt_module* module = music.module.get();
+  const soundgen::XmModule tune = soundgen::caveTune();
+  for (int p = 0; p < length(tune.patterns); ++p) {
+    const soundgen::XmPattern& pattern = tune.patterns[p];
+    ASSERT_EQ(openmpt_module_get_pattern_num_rows(module, p), pattern.rows) << "pattern " << p;
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (int channel = 0; channel < pattern.channels; ++channel) {
+        const soundgen::XmCell& cell = pattern.at(row, channel);
+        const int note = openmpt_module_get_pattern_row_channel_command(
+            module, p, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
+        const int instrument = openmpt_module_get_pattern_row_channel_command(
+            module, p, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+        ASSERT_EQ(note != 0, cell.note != 0)
+            << "note in pattern " << p << ", row " << row << ", channel " << channel;
+        ASSERT_EQ(instrument, cell.instrument)
+            << "instrument in pattern " << p << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(GeneratedFiles, MusicPlaysOnFromItsEndIntoItsStart) {
+  const audio::LoadedModule music = loadMusic();
+  ASSERT_NE(music.module, nullptr) << music.problem;
+  openmpt_module* module = music.module.get();
+  const double seconds = soundgen::playingSeconds(soundgen::caveTune());
+  // The seek lands on a row near the target; a module still at its start would prove nothing.
+  ASSERT_GT(openmpt_module_set_position_seconds(module, seconds - 0.5), seconds / 2);
+  // One second: about half of it before the end and half after.
+  std::vector<std::int16_t> samples(test::outputRate);
+  const std::size_t frames =
+      openmpt_module_read_mono(module, test::outputRate, samples.size(), samples.data());
+  EXPECT_EQ(frames, samples.size()) << "the music stops at its end";
+  EXPECT_EQ(openmpt_module_get_current_order(module), 0) << "not back at the start";
+}
+
 }  // namespace
 }  // namespace caveworld
